When a run is held up by another run of the same series, the lock file beside the series does not say who holds it. In a shared folder the user cannot tell which process to look for, or on which machine. The lock file should name the holding process, its host and the time the lock was taken. Locking must work as before, even if that information cannot be written.

Once `flock` succeeds and the `fstat`/`stat` comparison shows that the locked file is still the one at that path, the present code returns `SeriesLock(fd, file)` straight away. Nothing is written to the descriptor there, so a freshly created lock file stays empty for as long as it is held. The command-line front end tells a blocked user that another run is in progress and that it is waiting for it to finish, but not which run that is. The lock file is the natural place to look next, and today it gives no answer.

I want the holder to write a short record into the lock file: process id, host name and local time with its UTC offset. The host matters because a process id alone means little in a folder that several machines use. Putting the process into the busy message instead would change a text that callers already build on, since the command-line code appends its own ending to it. It would also mean reading and trusting a file that another process may be rewriting. A record in the file leaves the messages alone and still gives the user something to act on.

The write has to come after the device and inode comparison. Before that point the descriptor may refer to a file that a finishing run has already removed, and a record there would be of no use to anyone. The lock itself depends on `flock` and on the identity of the file, not on its content, so `WriteHolder` can simply give up when `ftruncate` or `write` fails. A full disk then leaves an empty or incomplete record, but the lock is still returned. The helper formats into fixed buffers, so it brings no new exception between taking the lock and handing it to `SeriesLock`.

A run that dies probably leaves its lock file behind, with its own record inside, so the next holder truncates the file before writing. Otherwise a shorter record would leave the tail of the old one in place. A reader can catch the file empty between the two calls, which is harmless for information meant for people. The record of a dead process can also be read until the next run replaces it, so it is a hint about the holder and not proof that the holder is alive.

Take process 4821 on host `atlas` locking a new file at 09:15:00 on 4 March 2025 in a +0100 zone. At present the file has no content; with the change it holds `process: 4821`, `host: atlas` and `since: 2025-03-04 09:15:00 +0100`, on three lines. If the file still carries the record of a dead process 1234567, only the three new lines remain afterwards. A test should acquire a lock, read the file and check for the test's own process id, then repeat this with a longer text placed in the file beforehand and check that none of it survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +26,25 @@
   fs::path p = fs::absolute(path).lexically_normal();
   p.replace_extension();
   return p.string();
+}
+
+// Writes into the locked file which process holds the lock, on which host and
+// since when, for a user who looks for the run that is in the way. The lock
+// holds without this record, so a failure to write it is passed over.
+void WriteHolder(int fd) {
+  // A run that died may have left its own record in the file.
+  if (::ftruncate(fd, 0) != 0) return;
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) std::snprintf(host, sizeof host, "unknown");
+  char since[40] = "unknown";
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (::localtime_r(&now, &local)) std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local);
+  char record[400];
+  const int size = std::snprintf(record, sizeof record, "process: %ld\nhost: %s\nsince: %s\n",
+                                 static_cast<long>(::getpid()), host, since);
+  if (size <= 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, record, static_cast<std::size_t>(size));
 }
 
 // FNV-1a of a name, for lock files of names too long to lengthen.
@@ -60,8 +80,10 @@
       // our open and our lock: then the lock is on a file no one else sees.
       struct stat held {}, now {};
       if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-          held.st_ino == now.st_ino)
+          held.st_ino == now.st_ino) {
+        WriteHolder(fd);
         return SeriesLock(fd, file);
+      }
       ::close(fd);
       continue;
     }
